The codec list lets a caller look up a codec by type from a given index onwards, so that it can go on past the first match. The tests only ever search from the beginning, so a list that ignored the start position would still pass. Please cover continued searches. A search that starts on a match should return that match, and stepping past each AVC decoder should give both of them in list order and then end. The tests should also cover starts that pass over entries of the other kind, and a start just past the last entry.

The lookup tests treat `findCodecByType` as a function of two arguments, the mime type and the encoder flag. The interface has a third, `startIndex`, which defaults to 0, and its contract is the index of the first codec at or after that position, or a negative value when there is none. The parameterised test checks the entry found from the default start and ties it to `findCodecByName`, but it never begins a search anywhere else. The need comes from that default: the argument is easy to leave out, and leaving it out hides whether it works.

The weakness shows with AVC decoders. From the start of the list, "video/avc" with the encoder flag false gives `c2.qor.avc.decoder`. If an implementation dropped `startIndex` and always scanned from 0, that answer would be the same and the parameterised test would pass. A caller that steps past the first match would then get the same index again and never reach `c2.android.avc.decoder`. The comment in the software preference test already states that both AVC decoders exist, with the `c2.qor` one first, so the expected sequence is known.

I want two kinds of check. The first belongs in the parameterised test, because it holds for any type that has a match: a search that starts exactly on the returned index must return that index. This pins down the "at" in "at or after". If the implementation looked strictly after the start, the AVC decoder case would give the software decoder's index instead, and a type with one codec would give a negative value. The existing early return for absent types probably keeps a negative index away from this line, as it does for the cast already made there.

The second kind is a walk through all matches, which I put in a small helper, `codecsByType`. It starts with the ordinary lookup, records the name, and resumes one past each match until the result is negative. For "video/avc" decoders it should give exactly `c2.qor.avc.decoder` and then `c2.android.avc.decoder`. For "video/x-unknown" the first lookup is already negative, so the result is empty. Comparing whole vectors checks the order, the number of matches and the end of the walk together.

The helper needs one precaution. If `startIndex` were ignored, a plain loop would never end, and a hung test is a poor failure report. I therefore stop once the number of names reaches `countCodecs()`, since no correct walk can find more matches than there are entries. With that fault and a list of 30 entries, for example, the helper would return 30 copies of the first name, and the comparison would fail with readable output.

I considered getting the sequence from `findMatchingCodecs` instead, since it already returns both decoders. That function takes no start position and returns names rather than indices, so it cannot show that a resumed lookup works. I also considered a second expected name in each `CodecCase`. That would touch all the rows and require a claim about the second codec of every type, while only the AVC decoder order is firmly established here.

The remaining edge cases concern the kind of codec and the end of the list. The list puts decoders before encoders, so an AVC encoder search that starts at the first AVC decoder has to pass over the decoders and arrive at the same index as a search from the beginning. In the other direction, a decoder search that starts at the AVC encoder has nothing left to find and must be negative. A start equal to `countCodecs()` is one past the last entry, and it must also be negative, because a walk reaches that position whenever the last match is the last entry.

I assert that both starting indices are non-negative before casting them to `size_t`, so a failed lookup is reported as such and does not turn into a huge start position. I do not hard-code any index, because the positions may change when codecs are added while the relations between them stay valid. The names come back as `std::string`, so the comparison is by content, and the only additional include is `<vector>`. The file's opening comment should also mention searches from a later index, since it explains how an index links the lookups.

@@ -5,6 +5,8 @@
  * findCodecByName return it, getCodecInfo turns it into an info object, and that object gives
  * capabilities per mime type. A negative index or a null pointer stands for "not found". The HDR
  * editing feature also depends on a property, which one test overrides for a limited scope.
+ * findCodecByType can also begin at a later index, so that repeated calls walk through all codecs of
+ * one kind for a type.
  */
 #include <media/MediaCodecInfo.h>
 #include <media/stagefright/MediaCodecConstants.h>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace media_codec_list_test {
 
@@ -41,6 +44,21 @@
     return "";
 }
 
+// The names of all codecs of one kind for `mime`, in list order, found by resuming the lookup one
+// past each match.
+std::vector<std::string> codecsByType(const char* mime, bool encoder) {
+    sp<IMediaCodecList> list = MediaCodecList::getInstance();
+    std::vector<std::string> names;
+    ssize_t index = list->findCodecByType(mime, encoder);
+    // A lookup that ignored its start index would give the same match for ever. The bound ends the
+    // walk in that case, and the caller's comparison then fails.
+    while (index >= 0 && names.size() < list->countCodecs()) {
+        names.push_back(list->getCodecInfo(static_cast<size_t>(index))->getCodecName());
+        index = list->findCodecByType(mime, encoder, static_cast<size_t>(index) + 1);
+    }
+    return names;
+}
+
 struct CodecCase {
     const char* mime;
     bool encoder;
@@ -68,6 +86,8 @@
     // The lookup by name must lead to the same entry, which ties the two searches to one index
     // space.
     EXPECT_EQ(list->findCodecByName(GetParam().firstName), index);
+    // The start index is inclusive, so a search that begins on the match returns it again.
+    EXPECT_EQ(list->findCodecByType(GetParam().mime, GetParam().encoder, static_cast<size_t>(index)), index);
 }
 
 // "VIDEO/HEVC" is in capitals to show that the type is matched without regard to case. VP9 and MP3
@@ -145,6 +165,24 @@
     EXPECT_STREQ(name, "c2.android.hevc.encoder");
 }
 
+TEST(MediaCodecListQuery, LookupByTypeResumesFromAStartIndex) {
+    const std::vector<std::string> avcDecoders = {"c2.qor.avc.decoder", "c2.android.avc.decoder"};
+    EXPECT_EQ(codecsByType("video/avc", false), avcDecoders);
+    EXPECT_TRUE(codecsByType("video/x-unknown", false).empty());
+
+    sp<IMediaCodecList> list = MediaCodecList::getInstance();
+    ssize_t decoder = list->findCodecByType("video/avc", false);
+    ssize_t encoder = list->findCodecByType("video/avc", true);
+    ASSERT_GE(decoder, 0);
+    ASSERT_GE(encoder, 0);
+    // Decoders are listed before encoders. A search for the encoder passes over the decoders that
+    // handle the same type, and no decoder is left once the encoder is reached.
+    EXPECT_EQ(list->findCodecByType("video/avc", true, static_cast<size_t>(decoder)), encoder);
+    EXPECT_LT(list->findCodecByType("video/avc", false, static_cast<size_t>(encoder)), 0);
+    // A walk arrives one past the end when its last match is the last entry.
+    EXPECT_LT(list->findCodecByType("video/avc", true, list->countCodecs()), 0);
+}
+
 TEST(MediaCodecListQuery, MatchingCodecsHonourSoftwarePreference) {
     Vector<AString> names;
     // With no flags both AVC decoders are returned, c2.qor before c2.android; preferring software
